The list benchmark times DeskListUI only with every row fully built up front, although the list also has a virtual mode meant for thousands of rows. Nobody can tell from the output what virtual rows gain or cost. Please measure virtual rows as well, through the same phases and against the same list view. Print their timings and ratios, how many rows get made, and memory per row for both toolkit runs after scrolling. The existing output lines should keep their wording. The toolkit's scroll time also includes measuring the heap today, and it should cover scrolling only.

BenchToolkit has a single way of filling the list. For each of the kRows rows it runs a CDialogBuilder on the template file, writes the name into the label at index 1 and adds the finished row. The build time, the first paint and the memory figure therefore all describe a list in which every row is complete before anything is shown.

DeskListUI offers a second way. In virtual mode an added item is a shell that carries its fixed height, and OnMakeRow's handlers fill it when it first comes into view. The list's declaration says this is for lists of thousands of rows built from a template, which is exactly what this benchmark has. It is the mode most worth comparing with an owner-data list view, since that control also asks for its rows on demand.

While planning the second run I notice a fault in the existing timing. The reading t3 is taken after the first paint, then bytesPerRow is computed from HeapBytes(), and only after that does the scroll loop start. The scroll phase is t4 - t3, so the whole heap walk is charged to scrolling. The comment above `before` shows that this was avoided for the build phase, but the second walk slipped into a timed one.

This matters more once there are two toolkit runs. A fully built list has many more heap blocks than a list of shells, so its walk probably takes longer, and the difference would look like a scrolling gain of virtual rows. As a made-up example, if the walk takes 40 ms and the scrolling 100 ms, the present lines report 140 ms. Over 998 steps that adds about 0.04 ms to each step, and the ratio against the list view is inflated with it. With a fresh reading taken just before the loop, the same run reports 100 ms.

For the virtual run I keep one BenchToolkit with a virtualRows flag and do not write a second function. The window, the forced layout, the repaint and the scroll loop have to be identical for the comparison to mean anything, and a copy could drift. Only the setup of the list and the body of the build loop differ.

The row construction moves into BuildRow, which both modes call. In the full build its result is added straight to the list, as today. In the virtual run the shell is a CHorizontalLayoutUI with a fixed height of kRowHeight, and RowMaker::Make adds the built row to it when the list asks. The shell thus holds one extra container level compared with a full row. I could move the template's children into the shell to avoid that, but taking children out of one container and putting them in another depends on ownership rules that I would have to check first. The extra level is a small, honest cost, and a comment states it.

The handler needs the row number to write the name. It could ask the list for the item's index, but that may well be a search through the children, and it would then be timed along with the scrolling. Storing the number in the shell's tag when it is added is cheaper. For row 42 the shell carries tag 42, has no children at first, and gets the label text "家族 42" when Make runs. The full build writes the same text during its loop.

Lifetime needs some care. The delegate keeps a raw pointer to the RowMaker, so the maker is declared before the ListWindow and is destroyed after it. The handler is attached and virtual mode is switched on before the first row is added, because an item counts as virtual only if it is added in that mode.

The template file is written inside BenchToolkit today. With two runs that would rewrite the file between them, and since templates are parsed once and then cached, a rewrite could perhaps trigger another parse. I therefore turn that part into WriteRowTemplate, which main calls once, and pass the path to both runs. The full build runs first, so it pays for the one parse. Spread over 10,000 rows that cost is negligible, but a comment in main records the order.

One memory reading is not enough for virtual rows. After the first paint only the rows in view should be made. With a 600 pixel window and 30 pixel rows that is about 20, perhaps one more if the list makes a partly visible row. The scroll loop advances 300 pixels at a time, less than the height of the window, so it brings the remaining rows into view and all 10,000 should be made at the end. A made item stays made, so the memory saved at the start is mostly spent by then.

For that reason each toolkit run now records bytes per row twice, after the first paint and after the last scroll step, and the maker's count is stored at the same two points. The second heap walk happens after the closing time reading, so it is not timed either. The figures go into Times, which also removes the separate output parameter. For the list view they stay 0 and are not printed.

The printing would otherwise be duplicated, so the table line and the ratio lines become PrintTimes and PrintRatios. PrintRatios takes a prefix. With an empty prefix the three existing lines for the full build keep their wording exactly, and the virtual run prints the same three lines starting with "virtual rows, ". The table gains a line between the two existing ones, and two more lines at the end give the number of rows made and the memory after scrolling. The exit code stays 0 whatever the ratios are.

Anyone comparing with older output should know that the scroll time, the total and both ratios of the full build can come out lower than before, simply because the heap walk is no longer in them. The build, layout and paint phases still use the same readings, and the memory per row is still taken after the first paint.

No automated check fits timings that depend on the machine, but the counts are worth looking at on a run. The number of rows made after the first paint should be close to 20, and after scrolling it should be 10,000. A count of 0 would mean that the handler never ran, and 10,000 at the first paint would mean that the list is not really virtual. The step counts of the two toolkit runs should also agree, because the shells have the same height as the full rows.

@@ -1,6 +1,7 @@
 // A 10,000-row family-style list (each row: a container with an icon, a label and a
-// button) built, laid out, painted and scrolled end to end, against a bare owner-data
-// list view doing the same on the same machine.
+// button) built, laid out, painted and scrolled end to end, once with every row built up
+// front and once with virtual rows, against a bare owner-data list view doing the same on
+// the same machine.
 #include "UIlib.h"
 #include <psapi.h>
 #include <cstdio>
@@ -11,15 +12,17 @@
 namespace {
 
 // Times a list of real row controls and a virtual list view through the same phases, then prints
-// both with their ratios. main runs BenchListView first and BenchToolkit second; each returns a
-// Times, cut into phases by successive Now() readings. Repaints are forced with UpdateWindow,
-// which paints before it returns, so the drawing lands in the phase that asked for it. The toolkit
-// run builds a control tree for every row and measures heap use, while the list view holds a row
-// count and asks HostProc for the text.
+// them with their ratios. main runs BenchListView first and BenchToolkit twice after it; each run
+// returns a Times, cut into phases by Now() readings. Repaints are forced with UpdateWindow, which
+// paints before it returns, so the drawing lands in the phase that asked for it. The first toolkit
+// run builds a control tree for every row up front. The second adds empty shells to a virtual list
+// and builds the content of a row when the list asks for it. Both measure heap use, while the list
+// view holds a row count and asks HostProc for the text.
 const int kRows = 10000;
-// Has to match the height in BenchToolkit's row template, since the toolkit scroll step is
-// computed from it: 30 * 10 = 300 pixels. The list view run reads its actual row height back
-// instead.
+// Has to match the height in WriteRowTemplate's row, since the toolkit scroll step is computed
+// from it: 30 * 10 = 300 pixels. The shells of the virtual run take it as their fixed height, so
+// both toolkit runs scroll over the same range. The list view run reads its actual row height
+// back instead.
 const int kRowHeight = 30;
 const int kRowsPerStep = 10;  // each scroll step moves ten rows, then repaints
 const int kWidth = 300, kHeight = 600;
@@ -54,9 +57,9 @@
     return total;
 }
 
-// Drains the queue and returns once it is empty; GetMessage would block there. Both runs call it
-// before their first Now(), so messages left from creating the window are not charged to the
-// build.
+// Drains the queue and returns once it is empty; GetMessage would block there. Each run calls it
+// before its first Now(), so messages left from creating the window, or from the run before, are
+// not charged to the build.
 void Pump() {
     MSG msg;
     while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -68,6 +71,11 @@
 struct Times {
     double build = 0, layout = 0, paint = 0, scroll = 0;
     int steps = 0;
+    // Set by the toolkit runs: heap bytes per row after the first paint and after the last scroll
+    // step.
+    SIZE_T paintedBytesPerRow = 0, scrolledBytesPerRow = 0;
+    // Rows made on demand up to the same two points; 0 when every row is built up front.
+    int paintedRowsMade = 0, scrolledRowsMade = 0;
     double Total() const { return build + layout + paint + scroll; }
 };
 
@@ -96,11 +104,9 @@
     DeskListUI* m_list = nullptr;
 };
 
-Times BenchToolkit(SIZE_T& bytesPerRow) {
-    Times t;
-    ListWindow w;
-    w.Create(NULL, L"toolkit", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight);
-    Pump();
+// Writes the row template to the temp folder and returns its path. main calls it once, so that
+// both toolkit runs build their rows from the same unchanged file.
+std::wstring WriteRowTemplate() {
     const wchar_t* rowXml =
         L"<HorizontalLayout height=\"30\"><Label name=\"icon\" width=\"20\" bkcolor=\"#FFFFB300\"/>"
         L"<Label name=\"name\"/><Button name=\"join\" width=\"50\" text=\"加入\" bordercolor=\"#FF8090A0\" bordersize=\"1\"/>"
@@ -120,19 +126,64 @@
         ::WriteFile(h, utf8.data(), (DWORD)(utf8.size() - 1), &written, NULL);
         ::CloseHandle(h);
     }
-    // Taken after the block above has released its conversion buffer, and before t0 so that the
-    // heap walk is not timed as building.
+    return file;
+}
+
+// Builds one complete row from the template and writes its name.
+CControlUI* BuildRow(const std::wstring& file, int index) {
+    CDialogBuilder b;
+    CControlUI* row = b.Create(file.c_str());
+    wchar_t name[32];
+    swprintf(name, 32, L"家族 %d", index);
+    // Index 1 is the name label: the template's children are icon, name, join in that order.
+    // Reordering the template means changing this index.
+    static_cast<CContainerUI*>(row)->GetItemAt(1)->SetText(name);
+    return row;
+}
+
+// Fills the shells of a virtual list when the list asks for their content, and counts them.
+class RowMaker {
+public:
+    explicit RowMaker(const std::wstring& file) : m_file(file) {}
+    // Handler of DeskListUI::OnMakeRow; param is the shell, whose tag holds the row number. The
+    // built row goes into the shell whole, so a made row has one container more than a row of the
+    // full build.
+    bool Make(void* param) {
+        CControlUI* shell = static_cast<CControlUI*>(param);
+        static_cast<CContainerUI*>(shell)->Add(BuildRow(m_file, (int)shell->GetTag()));
+        ++m_made;
+        return true;
+    }
+    std::wstring m_file;
+    int m_made = 0;
+};
+
+// With virtualRows the build phase adds shells only, and the phase that brings a row into view
+// pays for making it.
+Times BenchToolkit(const std::wstring& file, bool virtualRows) {
+    Times t;
+    // Declared before the window because the list's delegate points to it.
+    RowMaker maker(file);
+    ListWindow w;
+    w.Create(NULL, L"toolkit", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight);
+    Pump();
+    if (virtualRows) {
+        // Only items added in virtual mode wait for their content, so this comes before the rows.
+        w.m_list->OnMakeRow += MakeDelegate(&maker, &RowMaker::Make);
+        w.m_list->SetVirtual(true);
+    }
+    // Taken before t0 so that the heap walk is not timed as building.
     SIZE_T before = HeapBytes();
     double t0 = Now();
     for (int i = 0; i < kRows; ++i) {
-        CDialogBuilder b;
-        CControlUI* row = b.Create(file.c_str());
-        wchar_t name[32];
-        swprintf(name, 32, L"家族 %d", i);
-        // Index 1 is the name label: the template's children are icon, name, join in that order.
-        // Reordering the template means changing this index.
-        static_cast<CContainerUI*>(row)->GetItemAt(1)->SetText(name);
-        w.m_list->Add(row);
+        if (virtualRows) {
+            auto* shell = new CHorizontalLayoutUI;
+            shell->SetFixedHeight(kRowHeight);
+            shell->SetTag((UINT_PTR)i);
+            w.m_list->Add(shell);
+        } else {
+            w.m_list->Add(BuildRow(file, i));
+        }
     }
     double t1 = Now();
     // Forces the layout now, so that it gets its own phase and is not done inside the first paint.
@@ -143,9 +194,12 @@
     double t3 = Now();
     // Read after the first paint, so memory allocated by layout and painting counts as well as the
     // controls themselves.
-    bytesPerRow = (HeapBytes() - before) / kRows;
+    t.paintedBytesPerRow = (HeapBytes() - before) / kRows;
+    t.paintedRowsMade = maker.m_made;
     CScrollBarUI* sb = w.m_list->GetVerticalScrollBar();
     int range = sb->GetScrollRange();
+    // The heap walk above takes time of its own, so the scroll phase starts from a new reading.
+    double t4 = Now();
     // The last step is clamped to the range: a range of 1000 gives positions 300, 600, 900, 1000,
     // four steps. A range of 0 still makes one step.
     for (int pos = kRowHeight * kRowsPerStep; ; pos += kRowHeight * kRowsPerStep) {
@@ -154,11 +208,15 @@
         ++t.steps;
         if (pos >= range) break;
     }
-    double t4 = Now();
+    double t5 = Now();
+    // By now every row has been in view, so a virtual list has made its rows and the two toolkit
+    // runs can be compared at their full size.
+    t.scrolledBytesPerRow = (HeapBytes() - before) / kRows;
+    t.scrolledRowsMade = maker.m_made;
     t.build = t1 - t0;
     t.layout = t2 - t1;
     t.paint = t3 - t2;
-    t.scroll = t4 - t3;
+    t.scroll = t5 - t4;
     ::DestroyWindow(w.GetHWND());
     return t;
 }
@@ -243,26 +301,46 @@
     return t;
 }
 
+// One line of the table; the widths match the heading that main prints.
+void PrintTimes(const char* name, const Times& t) {
+    std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %10.1f  (%d steps)\n", name, t.build, t.layout, t.paint, t.scroll,
+                t.Total(), t.steps);
+}
+
+// Compares one toolkit run with the list view. The prefix starts each line and tells the toolkit
+// runs apart; it is empty for the full build.
+void PrintRatios(const char* prefix, const Times& tk, const Times& lv) {
+    // Run totals are divided by their own step counts, as the runs may differ in steps.
+    double perStepTk = tk.scroll / (tk.steps ? tk.steps : 1), perStepLv = lv.scroll / (lv.steps ? lv.steps : 1);
+    std::printf("%sscroll per step: toolkit %.3f ms, list view %.3f ms, ratio %.2f (goal <= 2)\n", prefix, perStepTk,
+                perStepLv, perStepLv > 0 ? perStepTk / perStepLv : 0.0);
+    std::printf("%stotal ratio (build+layout+paint+scroll): %.2f\n", prefix,
+                lv.Total() > 0 ? tk.Total() / lv.Total() : 0.0);
+    std::printf("%smemory per row (toolkit): %u bytes\n", prefix, (unsigned)tk.paintedBytesPerRow);
+}
+
 } // namespace
 
 int main() {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
-    SIZE_T perRow = 0;
+    const std::wstring file = WriteRowTemplate();
     Times lv = BenchListView();
-    Times tk = BenchToolkit(perRow);
+    // The full build goes first, so the one parse of the template is charged to it and not to the
+    // virtual run.
+    Times tk = BenchToolkit(file, false);
+    Times vt = BenchToolkit(file, true);
     std::printf("rows: %d, window %dx%d\n", kRows, kWidth, kHeight);
     std::printf("%-24s %10s %10s %10s %12s %10s\n", "", "build ms", "layout ms", "paint ms", "scroll ms", "total ms");
-    std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %10.1f  (%d steps)\n", "toolkit DeskListUI", tk.build, tk.layout,
-                tk.paint, tk.scroll, tk.Total(), tk.steps);
-    std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %10.1f  (%d steps)\n", "owner-data list view", lv.build, lv.layout,
-                lv.paint, lv.scroll, lv.Total(), lv.steps);
-    // Run totals are divided by their own step counts, as the two runs may differ in steps.
-    double perStepTk = tk.scroll / (tk.steps ? tk.steps : 1), perStepLv = lv.scroll / (lv.steps ? lv.steps : 1);
-    std::printf("scroll per step: toolkit %.3f ms, list view %.3f ms, ratio %.2f (goal <= 2)\n", perStepTk, perStepLv,
-                perStepLv > 0 ? perStepTk / perStepLv : 0.0);
-    std::printf("total ratio (build+layout+paint+scroll): %.2f\n", lv.Total() > 0 ? tk.Total() / lv.Total() : 0.0);
-    std::printf("memory per row (toolkit): %u bytes\n", (unsigned)perRow);
+    PrintTimes("toolkit DeskListUI", tk);
+    PrintTimes("toolkit virtual rows", vt);
+    PrintTimes("owner-data list view", lv);
+    PrintRatios("", tk, lv);
+    PrintRatios("virtual rows, ", vt, lv);
+    std::printf("virtual rows made: %d of %d after the first paint, %d after scrolling\n", vt.paintedRowsMade, kRows,
+                vt.scrolledRowsMade);
+    std::printf("memory per row after scrolling: toolkit %u bytes, virtual rows %u bytes\n",
+                (unsigned)tk.scrolledBytesPerRow, (unsigned)vt.scrolledBytesPerRow);
     // The goal is printed but not enforced: the exit code is 0 whatever the ratios are.
     return 0;
 }
